The silent-server test repeats its steady-clock arithmetic for every measurement, and the wait for the second request counts from the start of the first measurement. A slow first half therefore shortens that wait. Each duration should be measured in one common way, covering just the step it is about, and the wait should get its full 5 s. All existing limits stay.

The test takes one time point, start, before it constructs the timed check. It then uses start for three purposes: the 250 ms lower bound, the 3 s upper bound, and the 5 s limit on waiting for the second request. A second time point, cancelledAt, serves the 500 ms bound on cancel(). Each use spells out std::chrono::steady_clock::now() and a subtraction, so a reader has to work out from the distance between the two clock reads what is actually being timed.

The shared start is more than untidy, because the wait loop inherits whatever the first half has already used. If timed.checkIfDue() returns after about 310 ms, roughly 4.7 s remain for the second request. If a loaded machine needs 2.9 s, the first half still passes its 3 s bound, but only about 2.1 s remain. The comment does say "from start", yet nothing in the test suggests that the two halves should share a budget. With a deadline computed just before the loop, both examples leave the full 5 s.

For the measurements I want a small function template, timeTaken, that runs an action and returns the steady-clock duration. The first call wraps only timed.checkIfDue(), and the second wraps check.cancel() together with worker.join(), since the join is what shows that the blocked fetch has ended. Keeping separate named time points would also fix the wait, but the repeated subtraction would remain, and so would unrelated work inside the measured spans. At present the first span includes building the config and the check, and the second includes the EXPECT_EQ on fetches(). The wait loop does not fit the helper, because it needs a limit while it is running and not a duration afterwards, so it gets a plain deadline.

Storing the first duration also means that EXPECT_GE and EXPECT_LT judge the same value. Today each reads the clock again, so a run of 310 ms is compared as two slightly different durations. Leaving construction out of the span makes the lower bound marginally stricter, but the time-out is 300 ms and the bound is 250 ms, so there should still be ample room. The upper bounds become marginally easier to meet, because they no longer count work that is not under test. The helper has to use the steady clock, as the current lines do, so that a wall-clock adjustment cannot distort a result.

All the existing checks need to survive with their limits: at least 250 ms and below 3 s for the time-out, exactly two fetches after the join, and less than 500 ms for the cancellation. The cancellation must still be timed from immediately before cancel() until the worker is joined. The built-in fetch allows 8 s, so a 5 s wait that starts after the worker is launched normally still ends before that time-out could end the fetch by itself. No new test case is needed, because this one already exercises both measurements and the wait.

@@ -48,6 +48,16 @@
 {
   return R"({"other":{"version":"9.9.9","page":"/other"},")" + product + R"(":{"version":")" +
          version + R"(","page":")" + page + "\"}}";
+}
+
+// Runs action and returns how long it took by the steady clock, which is independent of the
+// fixture's own clock.
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(Action&& action)
+{
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // A check on a fresh folder with its own clock, fetching from a loopback feed.
@@ -223,13 +233,12 @@
 TEST_F(UpdateCheckTest, ASilentServerIsCutOffByTheTimeOutOrByCancel)
 {
   serve(std::string()); // accept, never answer
-  const auto start = std::chrono::steady_clock::now();
   UpdateCheck timed(config(300ms));
-  timed.checkIfDue();
+  const auto waited = timeTaken([&] { timed.checkIfDue(); });
   // The elapsed time shows the 300 ms time-out ended the wait: at least 250 ms, and well below 3
   // s.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_GE(waited, 250ms);
+  EXPECT_LT(waited, 3s);
   // No record existed before, so this lastCheck is the claim written for the fetch, kept although
   // the fetch got nothing.
   EXPECT_EQ(Probe::readRecord(timed).lastCheck, kStart); // the claim stays
@@ -241,15 +250,20 @@
   // checkIfDue blocks in the fetch, so it runs on a worker while this thread waits for the server
   // to record the second request and then cancels.
   std::thread worker([&] { check.checkIfDue(); });
-  // Waits up to 5 s from start for the built-in fetch's request to be recorded.
-  while (fetches() < 2 && std::chrono::steady_clock::now() - start < 5s)
+  // Waits up to 5 s, counted from here, for the built-in fetch's request to be recorded.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (fetches() < 2 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(5ms);
-  const auto cancelledAt = std::chrono::steady_clock::now();
-  check.cancel();
-  worker.join();
+  // The join belongs to the measured step: it returns only when the blocked fetch has ended.
+  const auto cancelling = timeTaken(
+      [&]
+      {
+        check.cancel();
+        worker.join();
+      });
   EXPECT_EQ(fetches(), 2);
   // cancel must end the blocked fetch within 500 ms.
-  EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 500ms);
+  EXPECT_LT(cancelling, 500ms);
   clock += kCheckPeriodSeconds; // once cancelled, no later fetch even connects
   serve(LoopbackServer::response(200, "{}"));
   check.checkIfDue();
